The diagnostics page shows held failures (from the window, the content reader and the settings) as plain labels, so anyone who wants to pass one on has to retype it. Put a "Copy details" button under each of them. It should copy the explanation as displayed, followed on the next line by the failure's untranslated code, subject and cause, so that a report is useful in any interface language. The button should confirm with "Copied" for two seconds, as "Copy version info" does. The memory snapshot's "Copy details" gives no confirmation today and should confirm the same way. "Copy version info" keeps its present behaviour.

The page draws its failures in three places: the window's failure, the reader's last failure and the settings failure. Each one is a single call to `gui::label` with the result of `failure::summary`. That call puts text on the screen and does nothing more, so those lines give the user no way to take the text away. The same page already has a copy button for the version details and another for the memory snapshot, so the item a support request needs most is the one that cannot be copied.

The displayed text is also not enough by itself. `failure::summary` produces the localised explanation, with the cause after a line break when there is one. A reader of the report who does not know the interface language learns little from the explanation. `Failure::text()` gives the code, then the subject and the cause where they are present, and the code is a fixed dotted word. I therefore copy both: the summary exactly as displayed, a newline, and then `text()`. The cause can appear twice, which I accept, because the second line is then complete and can be searched for without the first.

The second weakness is feedback. The version button changes to "Copied" with a check icon while `now - *copied < kCopyFeedback`, and it schedules a repaint so that the label changes back. The snapshot's "Copy details" calls `ctx.copy_text` and its label stays the same, so the user cannot tell whether the click did anything. New failure buttons written in the same plain way would repeat that gap three more times.

The feedback logic currently sits inside the lambda of the version card, mixed with the call to `version_report()`. Copying it to four more buttons would be the wrong direction, so I move it into a local helper, `copy_button`. The helper draws the button, keeps the time of the click, requests the repaint and returns whether it was clicked. The caller then decides what goes on the clipboard. Returning a bool instead of taking the text also means that `version_report()` is still built only on a click, as it is now.

Inside the helper I compute the remaining time once, as `kCopyFeedback - (now - *copied)`, and call the state recent when that value is above zero. This is the same condition as the present comparison. It also reads the stored time before the button is drawn, so the pointer returned by `ctx.memory().get<double>` is not used again after other calls. The repaint delay in the recent case is the same expression as before.

Take a click on the version button at time 10.0. Under the present lines a pass at 11.5 finds 1.5 below 2.0, shows "Copied" and asks for a repaint after 0.5 seconds. At 12.0 the difference is exactly 2.0, which is not below the limit, so the normal label returns. With the helper the remaining time is 0.5 at 11.5 and 0 at 12.0, which gives the same two results. A second click at 11.5 restarts the two seconds in both versions.

For a failure, take the code `source.unavailable` with the cause "No such file" and no subject. Today the page displays the explanation and the cause, and the clipboard cannot receive either from that label. Afterwards the label reads the same, and a click on the button below it copies the displayed text followed by a line reading `source.unavailable: No such file`. The button then reads "Copied" until two seconds have passed.

The key under which the click time is stored needs some care. If the snapshot used one fixed key, a copy followed quickly by "Refresh" would leave "Copied" standing over counters that were never copied. I therefore derive the key from the text itself with `with(...)`. When a refresh brings different counters, the key differs and the button offers "Copy details" again in the next pass. When a refresh brings identical text, "Copied" stays, and that is still true of the text shown. The same rule covers a failure that is replaced by another one within the two seconds.

The cost of this choice is one small stored number for each distinct text that somebody copies. Entries arise only from clicks, so the growth is negligible. The version button keeps its fixed key `about-version-copied`, because its text describes the build and does not change while the page is open. Clicking two different copy buttons within two seconds leaves both reading "Copied" for a moment. Each label then confirms its own click and makes no claim about what the clipboard holds now, so I leave that as it is.

A text-derived key would be a poor widget id, however, because the id would change with the content and keyboard focus would probably be lost. The helper therefore takes a separate id for the button, made from the page's own `ui` with a fixed salt, just as the memory line does with `memory-status`. The three failures get three different salts. Two of them may hold equal text at the same time, and their buttons still must not share an id. In that case both show "Copied" after one click, which is correct, because the text is the same.

For the button's label I reuse `ui-copy-details`, and for the confirmation `ui-copied`. Both are already used on this page, so no catalog has to gain a text. I considered one button that copies the whole page, but it would need a label of its own, and it would mix the failure with figures that the user may not want to send. A button directly below each failure makes clear what it copies. It also appears only while there is a failure, so a page without one looks as it does now.

I put the button in a horizontal row below the label and not beside it. `gui::label` wraps its text, and a summary with a cause spans several lines, so a button on the same line would take width from the text that matters. The labels themselves stay as they are: the same text, in the same order and under the same conditions. Only the row with the button follows each of them.

A test should hold a failure with a cause, click its button and compare the copied text with the summary, a newline and `text()`. It should then advance the time and check that "Copied" is shown before two seconds have passed and "Copy details" at two seconds. A second case should copy the snapshot, change the counters, refresh within the two seconds and expect "Copy details" at once, with the new snapshot on the clipboard after another click. With two failures held at once, the test should also check that `id_clashes` stays empty. Existing checks of the version button should hold unchanged.

@@ -1,6 +1,7 @@
 // The diagnostics page: build details with "Copy version info", renderer,
 // project and view, memory figures with a snapshot that can be frozen,
-// copied and refreshed, frame rate, model figures and held failures.
+// copied and refreshed, frame rate, model figures and held failures, each
+// with a button that copies it.
 #include <vornet-desk/information/information.hpp>
 #include <vornet-desk/kit/failure.hpp>
 
@@ -10,6 +11,8 @@
 #include <gui/widgets.hpp>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "vornet-base/text.hpp"
 #include "vornet-view/scene/scene.hpp"
@@ -32,6 +35,43 @@
   return b;
 }
 
+// A button that copies something: true in the pass it is clicked, when the
+// caller puts its text on the clipboard. For `kCopyFeedback` seconds after
+// that it reads "Copied"; the time of the click is kept under `copied_id`.
+bool copy_button(gui::Ui& ui, gui::Id id, gui::Id copied_id, std::string label) {
+  gui::Context& ctx = ui.ctx();
+  const double now = ctx.time();
+  const double* copied = ctx.memory().get<double>(copied_id);
+  const double remaining = copied ? kCopyFeedback - (now - *copied) : 0;
+  const bool recent = remaining > 0;
+  auto b = recent ? secondary(message(ctx, msg::Plain{"ui-copied"}), Icon::Check) : secondary(std::move(label));
+  b.id = id;
+  const bool clicked = b.ui(ui).clicked;
+  if (clicked) {
+    ctx.memory().insert(copied_id, now);
+    ctx.request_repaint_after(kCopyFeedback, "copy feedback");
+  } else if (recent) {
+    ctx.request_repaint_after(remaining, "copy feedback");
+  }
+  return clicked;
+}
+
+// A held failure with its copy button below. The copy holds the text as shown
+// and then the failure's code, subject and cause, which are not translated.
+// `salt` tells the buttons of the page's failures apart.
+void failure_row(gui::Ui& ui, std::string_view salt, const app::Failure& f) {
+  gui::Context& ctx = ui.ctx();
+  const std::string shown = failure::summary(ctx, f);
+  gui::label(ui, shown);
+  const std::string report = shown + "\n" + f.text();
+  const gui::Id id = ui.make_id(salt);
+  // Kept per text, so a failure that replaces a copied one does not read "Copied".
+  const gui::Id copied_id = gui::Id::from("about-failure-copied").with(std::string_view(report));
+  ui.horizontal([&](gui::Ui& row) {
+    if (copy_button(row, id, copied_id, message(ctx, msg::Plain{"ui-copy-details"}))) ctx.copy_text(report);
+  });
+}
+
 }  // namespace
 
 std::string fps_value(gui::Context& ctx, std::optional<double> fps) {
@@ -52,21 +92,11 @@
   card.show(ui, [&](gui::Ui& c) {
     c.set_width(c.available_width());
     c.horizontal([&](gui::Ui& row) {
-      const gui::Id copied_id = gui::Id::from("about-version-copied");
-      const double now = ctx.time();
-      const double* copied = ctx.memory().get<double>(copied_id);
-      const bool recent = copied && now - *copied < kCopyFeedback;
       gui::Rect right = row.available_rect();
       row.child_at(right, gui::Layout::right_to_left(), [&](gui::Ui& r) {
-        auto b = recent ? secondary(message(ctx, msg::Plain{"ui-copied"}), Icon::Check)
-                        : secondary(message(ctx, msg::Plain{"ui-copy-version-info"}));
-        if (b.ui(r).clicked) {
+        if (copy_button(r, ui.make_id("copy-version"), gui::Id::from("about-version-copied"),
+                        message(ctx, msg::Plain{"ui-copy-version-info"})))
           ctx.copy_text(version_report());
-          ctx.memory().insert(copied_id, now);
-          ctx.request_repaint_after(kCopyFeedback, "copy feedback");
-        } else if (recent) {
-          ctx.request_repaint_after(kCopyFeedback - (now - *copied), "copy feedback");
-        }
         r.with_layout(gui::Layout::top_down(), [&](gui::Ui& left) { details_text(left, details_lines()); });
       });
     });
@@ -108,14 +138,18 @@
       gui::separator(ui);
       gui::label(ui, message(ctx, msg::Plain{"ui-snapshot-refresh-to-read-the-latest-counters"}));
       ui.horizontal([&](gui::Ui& row) {
-        if (secondary(message(ctx, msg::Plain{"ui-copy-details"})).ui(row).clicked) ctx.copy_text(*view.memory_snapshot);
+        // Kept per text, so a refresh that brings other counters offers the copy again.
+        const gui::Id copied_id =
+            gui::Id::from("about-snapshot-copied").with(std::string_view(*view.memory_snapshot));
+        if (copy_button(row, ui.make_id("copy-snapshot"), copied_id, message(ctx, msg::Plain{"ui-copy-details"})))
+          ctx.copy_text(*view.memory_snapshot);
         if (secondary(message(ctx, msg::Plain{"ui-refresh"})).ui(row).clicked) view.memory_snapshot = snapshot();
       });
       gui::label(ui, *view.memory_snapshot);
     }
   }
   if (services.window && services.window->failure)
-    gui::label(ui, failure::summary(ctx, *services.window->failure));
+    failure_row(ui, "copy-window-failure", *services.window->failure);
   const auto& scene = reader.shown_model();
   if (project && !pending && state.model_view && scene) {
     std::string batches = std::to_string(scene->batches().size());
@@ -126,8 +160,8 @@
               corner(scene->model_bounds.min) + " to " + corner(scene->model_bounds.max));
   }
   if (!reader.status().is_idle()) gui::label(ui, reader.status().text());
-  if (const auto& f = reader.last_failure()) gui::label(ui, failure::summary(ctx, *f));
-  if (const auto& f = state.settings_failure) gui::label(ui, failure::summary(ctx, *f));
+  if (const auto& f = reader.last_failure()) failure_row(ui, "copy-reader-failure", *f);
+  if (const auto& f = state.settings_failure) failure_row(ui, "copy-settings-failure", *f);
 }
 
 }  // namespace vornet::ui::information
